On a label with the lit-lamp shape (`LABEL_SHAPE_LAMP_ON`) and non-zero margins, `CharacterPlace` does not agree with the paint. The paint insets the text by the margins twice, while `CharacterPlace` insets it once. The reported position can therefore be wrong, and so can the font of a text that has to shrink to fit. `DrawOverCharacter` then draws beside the character it should cover, or at another size. `CharacterPlace` should use the same text rectangle as the paint for this shape. What the label paints must stay as it is, and other shapes must keep their present results.

`CharacterPlace` exists to say where the paint puts a character, and the header promises exactly that, including the size at which the text is drawn. Its starting point is the rectangle the text is laid out in. It takes the client rectangle and deflates it once by `m_nMarginX` and `m_nMarginY`, whatever the shape is.

The paint does the same for most shapes, but not for `LABEL_SHAPE_LAMP_ON`. In that case `DrawShape` receives the paint's own `box` by reference and deflates it by the margins to draw the inner disc, and the box stays inset after the return. `OnPaint` then deflates it again before calling `DrawTextFitted`. The comment there states the effect plainly: a margin of 4 puts the text 8 pixels in. Nothing in `CharacterPlace` accounts for that first inset, because it is a side effect of drawing the shape.

Take a lit lamp 100 pixels wide and 46 high, with both margins at 4 and the text aligned left. The paint lays the text out from x = 8 to x = 92. `CharacterPlace` works with a box from 4 to 96, so for character 0 it gives 4 instead of 8, since a left-aligned text starts at the left edge of its box. With right alignment the error is also 4 pixels, in the other direction. With the second inset applied, both sides use 8 to 92 and character 0 is at x = 8.

Centred text hides part of the problem, because a symmetric inset does not move the centre, but the width still matters for the font. The paint fits the text into 84 pixels, while `CharacterPlace` fits it into 92. A text 90 pixels wide at the label's font is therefore shrunk by the paint, yet `CharacterPlace` treats it as fitting and reports the unshrunk font. A character drawn over it comes out too large, and its x is off as well. With one shared rectangle, both calculations fit the text into 84 pixels.

One way out is to apply the margins once in the paint as well, which would make the existing `CharacterPlace` correct. I reject that because it moves or resizes the text of any lit lamp that has margins, unless the text is centred and fits within both insets, and the comment shows that the double inset is known behaviour. The paint is the reference here, and `CharacterPlace` has to follow it.

Another way is a special case for the lamp inside `CharacterPlace`. That corrects the numbers, but it leaves the rule in two places, one of them hidden in a drawing routine, which is how the two came to disagree. I prefer a small file-local function, `TextBox`, that returns the text rectangle for a label and applies the second inset for `LABEL_SHAPE_LAMP_ON`. `OnPaint` and `CharacterPlace` both call it. The fields it reads and `GetClientRect` are public, so it can sit beside `TextFormat` in the anonymous namespace and the header needs no new declaration.

Once `TextBox` owns the double inset, `DrawShape` should no longer alter its caller's box. It deflates a local copy, `disc`, and draws the inner ellipse from that. The disc keeps its size and position, since the copy starts from the same box and gets the same margins. The parameter remains a non-const reference because the header declares it so. The comment above `DrawShape` that speaks of the box being left inset becomes false and has to change, and so does the file comment that tells a maintainer to change margins in both functions. Alignment and font fitting still have to be kept in step by hand, and that comment should go on saying so.

For other shapes `TextBox` deflates once, which is what both functions do today, so their results do not move. With margins of 0 the second inset of a lit lamp is also 0, and nothing changes there either. The vertical position of a text that fits in height stays the same too: with a cell 20 high in the 46-pixel label, one inset gives 4 + 9 = 13 and two give 8 + 5 = 13.

I know of callers that use `DrawOverCharacter` for digits in value cells and in the password entry. Those labels are probably plain boxes, so I expect no visible difference on those pages. The gain is that the function keeps its promise for a shape the class offers, instead of depending on which shape a page happens to choose.

A test should set `LABEL_SHAPE_LAMP_ON` with a non-zero margin and check `CharacterPlace(0, place)` for left and right alignment against the doubled inset. A second case should use a centred text that fits within one inset but not within two, and compare `place.logFont` with what `GetFittingLogFont` gives for the narrower width. Painting such a label, drawing the same character over itself and comparing where the ink lies would tie the result to the real paint. A plain box with the same margins should be checked alongside, to pin its single inset.

@@ -3,8 +3,8 @@
  * single character of that text. OnPaint works from the member fields: it erases what the shape
  * will leave bare, draws the shape, then lays the text over it. CharacterPlace repeats the text
  * layout of OnPaint to find where a character stands, and DrawOverCharacter draws there directly.
- * A change to margins, alignment or font fitting must therefore be made in both OnPaint and
- * CharacterPlace.
+ * Both take the rectangle of the text from TextBox, so a change to the margins is made there once.
+ * A change to alignment or font fitting must still be made in both OnPaint and CharacterPlace.
  */
 #include "ui/ColorLabel.h"
 
@@ -19,6 +19,20 @@
     // DT_VCENTER works only together with DT_SINGLELINE, so a text with a line break starts at the
     // top of the box.
     return text.Find(L'\n') < 0 ? horizontal | DT_VCENTER | DT_SINGLELINE : horizontal;
+}
+
+// The rectangle the text is laid out in: the client area inside the margins. OnPaint and
+// CharacterPlace both ask here, so a character is looked for where it is drawn.
+CRect TextBox(const CColorLabel& label)
+{
+    CRect box;
+    label.GetClientRect(&box);
+    box.DeflateRect(label.m_nMarginX, label.m_nMarginY);
+    // The margins of a lit lamp set its inner disc in from the edge, and the text keeps the same
+    // margins inside that disc. They count twice there: a margin of 4 puts the text 8 pixels in.
+    if (label.m_nShape == LABEL_SHAPE_LAMP_ON)
+        box.DeflateRect(label.m_nMarginX, label.m_nMarginY);
+    return box;
 }
 }  // namespace
 
@@ -112,11 +126,9 @@
     dc.SetTextColor(m_crText);
     CFont* oldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    // For LABEL_SHAPE_LAMP_ON DrawShape has already inset the box, so the margins count twice
-    // there: a margin of 4 puts the text 8 pixels in.
-    box.DeflateRect(m_nMarginX, m_nMarginY);
+    CRect textBox = TextBox(*this);
     // Too wide a text is drawn smaller rather than losing characters.
-    dc.DrawTextFitted(m_strText, &box, TextFormat(m_nAlign, m_strText));
+    dc.DrawTextFitted(m_strText, &textBox, TextFormat(m_nAlign, m_strText));
     dc.SetTextColor(oldText);
     if (oldFont)
         dc.SelectObject(oldFont);
@@ -132,9 +144,8 @@
     CDC* dc = GetDC();
     if (!dc)
         return false;
-    CRect box;
-    GetClientRect(&box);
-    box.DeflateRect(m_nMarginX, m_nMarginY);
+    // The same rectangle as in the paint, for a lit lamp too.
+    const CRect box = TextBox(*this);
     const UINT format = TextFormat(m_nAlign, m_strText);
     CFont* oldFont = dc->SelectObject(m_pFont);
     // The paint shrinks a text that is too wide, so the measuring must use the fitted font; with
@@ -221,7 +232,7 @@
 }
 
 // The shape in the selected brush and pen; the triangles and the lamp's inner disc in the
-// arrow brush. For shape 10 the box is left inset by the margins.
+// arrow brush. The caller's box is not changed; TextBox works out the place of the text.
 void CColorLabel::DrawShape(CDC& dc, CRect& box, CBrush& arrowBrush)
 {
     const int w = box.right - box.left;
@@ -248,11 +259,12 @@
         return;
     case LABEL_SHAPE_LAMP_ON: {
         dc.Ellipse(&box);
-        // The box is the caller's own, so this inset lasts after the return. With margins of 0 the
+        // The inset is made on a copy, because the box is the caller's own. With margins of 0 the
         // inner disc covers the outer one.
-        box.DeflateRect(m_nMarginX, m_nMarginY);
+        CRect disc = box;
+        disc.DeflateRect(m_nMarginX, m_nMarginY);
         CBrush* previous = dc.SelectObject(&arrowBrush);
-        dc.Ellipse(&box);
+        dc.Ellipse(&disc);
         dc.SelectObject(previous);
         return;
     }
